The chosen-column list in the list dialog can only be reordered by dragging. With a column selected, every key except Delete just beeps, so someone working from the keyboard can remove a column but cannot change its place. The order matters because it is the order in which the columns go into the list. Please let Option with the up or down arrow move the selected column one row. The column should stay selected so that the key can be pressed again. Beep at either end of the list. Delete must keep working as it does now.

The chosen columns form an ordered list, and that order is what the user is really setting: `ChosenColumnIdentifiers` answers the identifiers in list order, and the film list request and the saved settings both read it. Today the only way to change the order is a drag. The key handler of the right table, `ChooseColumnTableView::keyDown`, returns with a beep unless the character is `kDeleteCharacter` and the low byte of the modifier flags is zero. An arrow key therefore never gets past the first test, whatever modifier is held.

I want Option with the up or down arrow to move the selected column. I leave the plain arrows alone, because users would expect them to move the selection rather than the column, and that is a different feature. They keep their beep, as does any other character. Delete keeps its exact condition, including the fact that high modifier bits do not matter to it.

The arrow keys need characters and a modifier bit that the panel header does not name; its `KeyEvent` only notes that 0x7F is Delete. The platform's function-key characters for up and down are 0xF700 and 0xF701, and its Option bit is bit 19 of the modifier flags. I keep all three as constants beside `kDeleteCharacter`. I test that the Option bit is set instead of comparing the whole flag word, because the platform also sets the numeric-pad and function bits on arrow keys. The existing rule that the low byte must be zero then applies to the arrows as it does to Delete.

The next question is how the handler gets at the list. `keyDown` belongs to a separate struct, and the chosen rows are private to `ExportCutListController`. A new member would be the obvious answer, but it would need the class declaration to change for something the public interface can already express. `deleteSelectedRows` takes out the selected row, and `acceptDrop` inserts a title at a given row, so a move can be built from the two. Both of them also refuse a table that is not the right one.

The simplest version would imitate a drag within the table, with the right table as `info.source`. That has a flaw when a title occurs twice, because `acceptDrop` then erases the first equal title outside the new index, which need not be the selected one. Take the rows Time, Count, Time with the last one selected, and move it up. Inserting at row 1 gives Time, Time, Count, Time; the erase then takes row 0 and leaves Time, Count, Time, so nothing has moved. A stored column list that repeats an identifier can probably produce such rows.

So I take the selected row out first and insert afterwards, with no source in the `DraggingInfo`. A null source does not equal `_rightTable`, so the erasing loop is skipped and the call is a plain insertion. The same example then goes from Time, Count, Time to Time, Count, and inserting at row 1 gives Time, Time, Count, which is the right result. This order also avoids index arithmetic: once the old entry is gone, the insertion row is simply the final row, whether the column goes up or down.

Removing before inserting means that every reason to refuse has to be checked before the removal, or a column could be lost. The move therefore reads the title of the selected row and compares the target row with the row count first. If there is no title, or the target falls below 0 or reaches the row count, it beeps and leaves both the list and the selection as they are. After that, the target is a valid insertion point in the shortened list and the pasteboard holds the title under `privateDataType`, so I expect the insertion to succeed.

An ordinary case is Time, Count, Scene & take with row 1 selected. Today Option with the up arrow only beeps, and the order stays as it was. With the change the rows become Count, Time, Scene & take, and row 0 is selected. Pressing the same key again asks for row -1, so it beeps and changes nothing. Option with the down arrow then puts Count back at row 1, which restores the first order.

Keeping the selection needs a step of its own, because both calls end by deselecting the table; that suits a drag or a delete, but here it would force the user to click again after each row. I set `selected_row` in the table state directly once the insertion has been accepted. `SelectRow` is the other candidate, but the panel header describes it as the user's own act and says that it is logged, so using it would record a click that never happened. `acceptDrop` probably still writes its own debug line for the title, which I find acceptable for a move.

The remaining checks in `keyDown` carry over. With nothing selected, the arrows beep just as Delete does. A table whose data source is not an `ExportCutListController` still ignores an accepted key without a beep, because the `dynamic_cast` guards both actions.

Several comments go out of date and should change together with the behaviour. The opening comment lists how the chosen columns can be changed, the one on `setObjectValue` says that the list changes only by drag and delete, and the one on `shouldSelectRow` speaks of the delete key alone. The comments at `deleteSelectedRows` and at the erasing branch of `acceptDrop` should mention the keyboard move, since it relies on both. The struct's comment in the header still says that any other key is the table's own; that wording can follow separately.

A test should send `KeyDown` to the right table with Option set, and check both `rightRows()` and the selected row after a move up and a move down. It should also cover the first row moved up and the last row moved down, each leaving the list unchanged. An arrow without Option, and Option with an arrow when nothing is selected, should both leave the rows alone. The repeated-title case deserves its own check, because a later switch to the drag-style move would break it without any other sign. Finally, Delete should still remove exactly the selected row.

@@ -1,6 +1,6 @@
 // The column chooser of the list dialog: the available columns on the left,
-// the chosen ones in list order on the right, dragged across, reordered and
-// deleted.
+// the chosen ones in list order on the right, dragged across, reordered by
+// drag or with Option and an arrow key, and deleted.
 #include <array>
 #include <string_view>
 
@@ -44,8 +44,15 @@
     {"Scene & take", "column-scene-take"},
 }};
 
-// keyDown acts only on this character, and only when the low byte of the modifier flags is zero.
+// keyDown acts only on these three characters, and only when the low byte of the modifier flags is
+// zero. Delete removes the selected column.
 inline constexpr char32_t kDeleteCharacter = 0x7F;
+// The platform's function-key characters of the arrow keys. They move the selected column by one
+// row, and only while Option is held.
+inline constexpr char32_t kUpArrowCharacter = 0xF700;
+inline constexpr char32_t kDownArrowCharacter = 0xF701;
+// The platform's Option bit in the modifier flags.
+inline constexpr uint32_t kOptionKeyFlag = 1u << 19;
 
 // Looks the title up in the plugin bundle, with the title itself as the default. Without a bundle
 // path the English title is returned as it is.
@@ -172,7 +179,8 @@
   return (*rows)[static_cast<std::size_t>(row)];
 }
 
-// Edits are discarded. The chosen list changes only by drag and delete.
+// Edits are discarded. The user changes the chosen list only by drag, by delete and by moving the
+// selected column with the arrow keys.
 void ExportCutListController::setObjectValue(View&, const std::string&, int32_t, int32_t) {}
 
 namespace {
@@ -256,7 +264,8 @@
   // gives [A,B,C,A]; the A at 0 is then erased, leaving [B,C,A].
   _rightRows.insert(_rightRows.begin() + row, *title);
   if (info.source == _rightTable) {
-    // A move within the table: the entry it came from goes.
+    // A drag within the table: the entry it came from goes. MoveSelectedRow names no source, since
+    // it has already taken its entry out.
     for (std::size_t i = 0; i < _rightRows.size(); ++i) {
       // Only the first match outside the new index is erased.
       if (static_cast<int32_t>(i) != row && _rightRows[i] == *title) {
@@ -270,13 +279,15 @@
   return true;
 }
 
-// Only chosen columns can be selected, so the delete key only ever acts on the right table.
+// Only chosen columns can be selected, so the delete and arrow keys only ever act on the right
+// table.
 bool ExportCutListController::shouldSelectRow(View& table, int32_t) {
   return &table == _rightTable;
 }
 
 // Deletes the one selected row. With no selection (-1) nothing is removed, but the table is still
-// reloaded and deselected.
+// reloaded and deselected. MoveSelectedRow also uses it, to take out the column it then puts back
+// one row away.
 void ExportCutListController::deleteSelectedRows(View& sender) {
   if (&sender != _rightTable) return;
   const int32_t row = kv::panels::SelectedRow(sender);
@@ -287,20 +298,62 @@
   kv::panels::DeselectAll(sender);
 }
 
+namespace {
+
+// The row step a key asks for: -1 for Option and the up arrow, 1 for Option and the down arrow, 0
+// for any other key. Other modifier bits are ignored here, since the platform sets some of its own
+// on every arrow key.
+int32_t MoveStep(const kv::panels::KeyEvent& event) {
+  if ((event.modifier_flags & kOptionKeyFlag) == 0) return 0;
+  if (event.character == kUpArrowCharacter) return -1;
+  return event.character == kDownArrowCharacter ? 1 : 0;
+}
+
+// Moves the selected column by `step` rows and keeps it selected. A move past either end of the
+// list beeps and changes nothing.
+void MoveSelectedRow(ExportCutListController& dialog, View& table, int32_t step) {
+  const int32_t from = kv::panels::SelectedRow(table);
+  const int32_t to = from + step;
+  const std::optional<std::string> title = dialog.objectValueForTableColumn(table, 0, from);
+  if (!title || to < 0 || to >= dialog.numberOfRowsInTableView(table)) {
+    kv::panels::Beep();
+    return;
+  }
+  kv::panels::Pasteboard pasteboard;
+  pasteboard.DeclareTypes({privateDataType}, &dialog);
+  pasteboard.SetString(*title, privateDataType);
+  // Without a source the drop only inserts. The selected row is taken out first, so that a title
+  // that occurs twice loses the right entry; `to` is then the row to insert at in both directions.
+  kv::panels::DraggingInfo info;
+  info.pasteboard = &pasteboard;
+  dialog.deleteSelectedRows(table);
+  if (dialog.acceptDrop(table, info, to, kv::panels::DropOperation::kAbove)) {
+    // Both calls deselect; the moved column stays selected for the next key.
+    table.table->selected_row = to;
+  }
+}
+
+}  // namespace
+
 void ChooseColumnTableView::keyDown(View& table, const kv::panels::KeyEvent& event) {
-  // Any other character, or any bit set in the low modifier byte, is refused with a beep.
-  if (event.character != kDeleteCharacter || (event.modifier_flags & 0xFF) != 0) {
+  const int32_t step = MoveStep(event);
+  // Any other key, or any bit set in the low modifier byte, is refused with a beep.
+  if ((event.character != kDeleteCharacter && step == 0) || (event.modifier_flags & 0xFF) != 0) {
     kv::panels::Beep();  // the framework table's own answer to a key it does not take
     return;
   }
-  // Delete with nothing selected also beeps.
+  // Delete or a move with nothing selected also beeps.
   if (kv::panels::SelectedRow(table) < 0) {
     kv::panels::Beep();
     return;
   }
   // A table whose data source is not this controller ignores the key without a beep.
   if (auto* dialog = dynamic_cast<ExportCutListController*>(table.table->data_source)) {
-    dialog->deleteSelectedRows(table);
+    if (step != 0) {
+      MoveSelectedRow(*dialog, table, step);
+    } else {
+      dialog->deleteSelectedRows(table);
+    }
   }
 }
 
